The tests for copying between streams barely touch the limits of the streams involved. They should also pin down a memory source copied whole while its position is at or past its end, and a file source read exactly to its last byte. Copies asking for one byte more than is left from the position, including from the end, past the end and from an empty memory stream, should raise the read error. When the disk fills up part way, the write error should come and the bytes already written should stay. Regressions there would damage archives silently.

The contract of CopyStreamData has two halves. A memory stream source is written from the start of its block with its position untouched, while any other source is read from its position. Short reads and short writes raise the stream errors, and bytes written before a failure stay written. The present checks establish the ordinary case of each path, but at the places where a source stream ends they only ask for ten bytes with five left, or for more than the whole source holds. Those are the places where a wrong bound does harm, because ZlibPackInto feeds its input through this function and the overwrite journal follows the same rule for memory sources.

In the memory test, the source stands at 1234 and 400'000 bytes are copied. That shows the position is ignored, but 1234 lies well inside the block. A copy that limits the count by what remains after the position, while still writing from the start of the block, passes as things are, since far more than 400'000 bytes remain. With the position at 600'000 or 600'100 nothing remains, so copying all 600'000 bytes exposes that mistake. I add this inside the existing loop, so that both the plain and the derived memory stream go through it.

In the file test, the copy stops at 551'000. I continue from there with the remaining 49'000 bytes and expect the source to stand at 600'000 and the destination to hold everything from byte 1000 on. The present expectation covers 10 + 550'000 bytes of destination; the continued one covers 10 + 599'000. This catches a final short buffer treated as a failure, and it also shows that a second copy carries on from where the first one left both streams.

The clearest weakness is in the short source test. Its file holds the five bytes of "short", stands at 2 and is asked for 6. Since 6 exceeds the three bytes left and also the whole size of 5, a copy that wrongly compares the count with Size() still raises the error. Asking for 4 from position 2 separates the two: the file as a whole holds four bytes, but only three are left. At position 5 and at position 50 not a single byte is left, so a count of 1 has to raise EReadError too. An empty memory stream asked for 1 byte is the same limit on the memory path.

I put these checks ahead of the existing ones in that test. The code after them sets the file's position to 2 again itself, so the message check for a count of 6 keeps its starting point. They get a destination of their own, and I assert only the error type, because the contract does not say where a file source's position ends up after a failed read.

The last gap is the promise that bytes written before a failure stay written. A destination opened with fmOpenRead takes nothing at all, so it cannot show a partial write. FaultInjection::LimitFileSize fits better: a write reaching past the limit stores what fits and then fails. With the destination at 3, a limit of 300'000 and a count of 400'000, the file must end up with the first three bytes of destStart followed by the first 299'997 bytes of the source.

I considered FailWritesAfter with a positive count instead. For a file source, the surviving length would then depend on the size of the copy's buffer, which is an internal detail and should be free to change. The size limit gives the same expected content whatever the pieces are, so one expectation serves both the memory source and the file source. System copying does not get in the way either, because FileCopyAt copies nothing while the writer is replaced.

The limit has to be lifted within each round, because the next round rewrites dest.bin and later tests write files as well. EXPECT_THROW catches whatever the copy raises, so Reset is reached even when the wrong exception arrives. I leave a negative count alone, since the contract does not define it and a test would be inventing behaviour. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         EXPECT_EQ(memory->Position(), 1234);
         EXPECT_EQ(dest->Position(), 3 + 400'000);
         EXPECT_EQ(ContentOf(*dest), ByteBuilder().Raw(Slice(destStart, 0, 3)).Raw(Slice(source, 0, 400'000)).Build());
+
+        // At the end of the block and past it nothing is left to read, yet the whole block is copied.
+        for (const int64_t position : {600'000, 600'100}) {
+            memory->SetPosition(position);
+            auto whole = FileOf("whole.bin", destStart);
+            CopyStreamData(*whole, *memory, 600'000);
+            EXPECT_EQ(memory->Position(), position);
+            EXPECT_EQ(ContentOf(*whole), source);
+        }
     }
 }
 
@@ -70,6 +79,11 @@
     // Writing destStart left the position at 10, so the copy is appended to it.
     EXPECT_EQ(dest.Position(), 10 + 550'000);
     EXPECT_EQ(ContentOf(dest), ByteBuilder().Raw(destStart).Raw(Slice(source, 1000, 550'000)).Build());
+
+    // Exactly the 49'000 bytes that are left: reaching the end of the source is no short read.
+    CopyStreamData(dest, *from, 49'000);
+    EXPECT_EQ(from->Position(), 600'000);
+    EXPECT_EQ(ContentOf(dest), ByteBuilder().Raw(destStart).Raw(Slice(source, 1000, 599'000)).Build());
 }
 
 // File to file the system copies: both positions move on, a short source
@@ -121,6 +135,18 @@
 
 TEST_F(CopyStreamDataTest, ASourceShortOfTheCountRaisesTheReadError) {
     auto fileSource = FileOf("source.bin", TextBytes("short"));
+    TMemoryStream sink;
+    // The file holds four bytes, but not from position 2 on: what is left there counts, not the size.
+    fileSource->SetPosition(2);
+    EXPECT_THROW(CopyStreamData(sink, *fileSource, 4), EReadError);
+    // At the end and past it not even one byte is left.
+    for (const int64_t position : {5, 50}) {
+        fileSource->SetPosition(position);
+        EXPECT_THROW(CopyStreamData(sink, *fileSource, 1), EReadError);
+    }
+    TMemoryStream empty;
+    EXPECT_THROW(CopyStreamData(sink, empty, 1), EReadError);
+
     // Three bytes are left from here, while the memory source offers all five from its start; both
     // fall short of 6.
     fileSource->SetPosition(2);
@@ -133,6 +159,22 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Stream read error");
         }
+    }
+}
+
+// The limit cuts the copy at the same byte whatever the size of its writes.
+TEST_F(CopyStreamDataTest, ADiskThatFillsUpRaisesTheWriteErrorAndKeepsWhatWasWritten) {
+    auto fileSource = FileOf("source.bin", source);
+    auto memorySource = MemoryStreamOf(source);
+    for (TStream* from : {static_cast<TStream*>(fileSource.get()), static_cast<TStream*>(memorySource.get())}) {
+        auto dest = FileOf("dest.bin", destStart);
+        dest->SetPosition(3);
+        FaultInjection::LimitFileSize(300'000);
+        EXPECT_THROW(CopyStreamData(*dest, *from, 400'000), EWriteError);
+        // Lifted in every round, because the next one writes its files afresh.
+        FaultInjection::Reset();
+        EXPECT_EQ(ReadFileBytes(dir / "dest.bin"),
+                  ByteBuilder().Raw(Slice(destStart, 0, 3)).Raw(Slice(source, 0, 299'997)).Build());
     }
 }
 
